The sign-on throttle holds a client node by the same delays and the same hourly cap as a single account; only the number of free failures can differ. A node with many users therefore reaches the default cap of 100, however high `throttle_peer_free_failures` is set, and raising the cap raises it for accounts too. Let operators set `throttle_peer_base_delay_ms`, `throttle_peer_max_delay_ms` and `throttle_peer_max_failures_per_hour` for peers alone. A para without them must throttle as it does today. When a configured free-failure count is not below the cap that applies to it, say so in an error line, but still accept the settings.

`Settings` already keeps two throttle rules, `account_rule` and `peer_rule`, so the module is built for two different policies. The para does not let an operator state them. At its end, `read_settings` copies the whole account rule into `s.peer_rule` and then restores only `free_failures` from `peer_free`. Base delay, longest delay and hourly cap are always the accounts' values.

That contradicts the comment above the constants, which says a peer is a whole client node whose users share its failures. The bounds show the same intent: `throttle_account_free_failures` goes up to 100, while `throttle_peer_free_failures` goes up to 10000. With the cap at its default of 100, most of that second range has no practical effect within an hour, because the header of the throttle documents the cap as holding a key once that many failures fall within an hour.

Take the para `{"throttle_peer_free_failures": 500}`. Today `peer_rule` ends up with 500 free failures and a cap of 100, and nothing tells the operator that the two numbers work against each other. The only way out is to set `throttle_max_failures_per_hour` to, say, 1000, and that gives every single account a cap of 1000 as well. A field meant for peers alone, such as `throttle_peer_max_failures_per_hour`, is refused by `para_known` as unknown.

The need is therefore three more optional fields, one for each value that the peers currently inherit. I keep the existing names and their meaning. The fields without "peer" in their name remain the accounts' values and also serve as the peers' defaults. A new set of "account" names would be more symmetrical, but it would leave old and new names for the same value and raise the question of which one wins.

The important part is where the defaults come from. If the peers' new fields fell back to the struct's own defaults, a node configured with `throttle_base_delay_ms` at 5000 would suddenly hold its peers for the built-in 1000. So `read_settings` still copies the account rule into the peer rule after the accounts' fields are read, restores the peers' free failures, and only then reads the peers' own fields on top. A para without the new fields gives exactly the two rules it gives today.

With the new lines, `{"throttle_peer_free_failures": 500, "throttle_peer_max_failures_per_hour": 1000}` gives peers 500 free failures and a cap of 1000, while accounts keep 10 and 100. Likewise, `{"throttle_base_delay_ms": 5000, "throttle_peer_base_delay_ms": 1000}` holds an account for 5000 ms at first and a peer for 1000 ms. If the second field is left out, both start at 5000.

Adding three more calls to the present `&&` chain would work, but the chain is already hard to follow. It uses separate locals for some fields, reads others in place through the `rule` alias, and repeats the field names in the `para_known` list. A name missing from that list would make a valid field unusable. I prefer to state each rule's field names and bounds once, in `kAccountFields` and `kPeerFields`, and to derive both the known names and the reads from those two tables.

The Argon2 settings do not fit such a table completely, because the least memory depends on the number of lanes. They move into `read_cost`, which still reads `argon2_parallelism` first and passes it to `min_memory_kib`. The bounds and fallbacks are the ones used now, and the cost is still assembled only after all three values have passed.

The order of the checks deserves care, since `para_integer` writes an error line and the first bad field ends the reading. Today the order is cost, account free failures, peer free failures, then the two delays and the cap. Reading each rule as one unit would reverse the reports for a para in which both the peers' free failures and the base delay are wrong. I therefore read both free-failure counts first, then the accounts' holds, and the peers' three new fields last.

`read_field` passes the current value both as the fallback and as the output. That is safe because `para_integer` takes the fallback by value and assigns it to the output before anything else. The present code already does this for the delays. A refused field leaves the value as it was, and both `signon_verifier_check` and the init return `TB_EINVAL` when `read_settings` fails, so a half-read `Settings` is not used.

New fields alone would still leave an operator puzzled who raises only the free failures, so `warn_capped` writes one line when a count given in the para is not below the cap. For the value 500 with the inherited cap of 100, it names both numbers and the field to raise. Equality counts too: with 100 free failures and a cap of 100, the hundredth failure is the one that reaches the cap. A para that does not mention the free failures gets no line, because somebody who only lowers the cap has asked for just that.

I do not want to refuse such a combination. It is accepted today, it is a usable policy, and a node that starts now must start afterwards. For the same reason I add no check that the longest delay is at least the base delay: that is accepted now for both rules, and a peer base above the inherited maximum is simply bounded by that maximum, according to the rule the throttle documents. The line goes through `print_velkerr`, as the para errors do, and because it comes from `read_settings`, the settings check writes it as well.

Tests should pin the compatible case first: a para with only the old fields must give peers the accounts' delays and cap. Then, with a peer cap above the account cap, failures from one peer spread over several accounts should pass the account cap without a hold, while a single account is still held at its own. A peer field out of bounds, such as `throttle_peer_max_delay_ms` at 0, must refuse the settings and name that field. For the warning, 99, 100 and 500 free failures against a cap of 100 cover both sides of the comparison, and all three must be accepted.

The comment at the top lists the para, so it gains the three names and says what they default to. It also points to docs/passwords.md, which should describe the new fields too and has to be updated separately. No message, stored record or existing setting changes its form.

@@ -10,7 +10,11 @@
 //   {"argon2_memory_kib": 19456, "argon2_time_cost": 2, "argon2_parallelism": 1,
 //    "throttle_account_free_failures": 10, "throttle_peer_free_failures": 30,
 //    "throttle_base_delay_ms": 1000, "throttle_max_delay_ms": 900000,
-//    "throttle_max_failures_per_hour": 100}
+//    "throttle_max_failures_per_hour": 100,
+//    "throttle_peer_base_delay_ms": 1000, "throttle_peer_max_delay_ms": 900000,
+//    "throttle_peer_max_failures_per_hour": 100}
+// The last three are for peers alone; one left out takes the value of the field without
+// "peer_" in its name, which is the accounts'.
 #include <module_frame.h>
 #include <module_para.h>
 #include <password_hash.h>
@@ -24,13 +28,44 @@
 
 constexpr const char *kModule = "signon_verifier";
 
-// A peer is a whole client node, whose users share its failures: it gets more of them free.
+// A peer is a whole client node, whose users share its failures: it gets more of them free,
+// and its delays and hourly cap can be set apart from the accounts'.
 constexpr long long kAccountFreeFailures = 10, kPeerFreeFailures = 30;
 
 struct Settings {
     tb_password::Argon2Cost cost;  // of rehashed passwords and of the unknown user's hash
     signon::ThrottleRule account_rule{.free_failures = kAccountFreeFailures};
     signon::ThrottleRule peer_rule{.free_failures = kPeerFreeFailures};
+};
+
+// An integer field of the para and its bounds.
+struct IntegerField {
+    const char *name;
+    long long min, max;
+};
+
+// The fields that state one throttle rule.
+struct RuleFields {
+    const char *who;  // whom the rule holds, for error lines
+    IntegerField free_failures, base_delay_ms, max_delay_ms, max_failures_per_hour;
+};
+
+constexpr long long kMaxDelayMs = 86400000, kMaxHourlyCap = 100000;
+
+// The accounts' delays and cap are also the peers' where the peers' own fields are left out.
+constexpr RuleFields kAccountFields{
+    .who = "an account",
+    .free_failures = {"throttle_account_free_failures", 0, 100},
+    .base_delay_ms = {"throttle_base_delay_ms", 1, kMaxDelayMs},
+    .max_delay_ms = {"throttle_max_delay_ms", 1, kMaxDelayMs},
+    .max_failures_per_hour = {"throttle_max_failures_per_hour", 1, kMaxHourlyCap},
+};
+constexpr RuleFields kPeerFields{
+    .who = "a peer",
+    .free_failures = {"throttle_peer_free_failures", 0, 10000},
+    .base_delay_ms = {"throttle_peer_base_delay_ms", 1, kMaxDelayMs},
+    .max_delay_ms = {"throttle_peer_max_delay_ms", 1, kMaxDelayMs},
+    .max_failures_per_hour = {"throttle_peer_max_failures_per_hour", 1, kMaxHourlyCap},
 };
 
 // What init sets up, for the life of the module.
@@ -43,37 +78,71 @@
 };
 std::unique_ptr<Verifier> verifier;
 
+// Every field the para may hold.
+std::vector<std::string> known_fields() {
+    std::vector<std::string> known{"argon2_memory_kib", "argon2_time_cost", "argon2_parallelism"};
+    for (const RuleFields *rule : {&kAccountFields, &kPeerFields})
+        for (const IntegerField *field : {&rule->free_failures, &rule->base_delay_ms,
+                                          &rule->max_delay_ms, &rule->max_failures_per_hour})
+            known.emplace_back(field->name);
+    return known;
+}
+
+// Reads one field into `value`, which stays as it is when the field is left out. False, with
+// an error line, when the field is out of place.
+bool read_field(const nlohmann::json &p, const IntegerField &field, long long &value) {
+    return tb_para::para_integer(p, kModule, field.name, field.min, field.max, value, value);
+}
+
+bool read_cost(const nlohmann::json &p, tb_password::Argon2Cost &cost) {
+    long long memory = cost.memory_kib, time_cost = cost.time_cost, lanes = cost.parallelism;
+    // The lanes come first: the least memory depends on them.
+    if (!read_field(p, {"argon2_parallelism", 1, tb_password::kMaxParallelism}, lanes) ||
+        !read_field(p,
+                    {"argon2_memory_kib", tb_password::min_memory_kib(uint32_t(lanes)),
+                     tb_password::kMaxMemoryKib},
+                    memory) ||
+        !read_field(p, {"argon2_time_cost", 1, tb_password::kMaxTimeCost}, time_cost))
+        return false;
+    cost = {uint32_t(memory), uint32_t(time_cost), uint32_t(lanes)};
+    return true;
+}
+
+// The delays and the hourly cap of one rule.
+bool read_holds(const nlohmann::json &p, const RuleFields &fields, signon::ThrottleRule &rule) {
+    return read_field(p, fields.base_delay_ms, rule.base_delay_ms) &&
+           read_field(p, fields.max_delay_ms, rule.max_delay_ms) &&
+           read_field(p, fields.max_failures_per_hour, rule.max_failures_per_hour);
+}
+
+// Free failures the para asks for are of no full use when the hour's cap is not above them.
+// The rule is taken all the same; one error line says which field to raise.
+void warn_capped(const nlohmann::json &p, const RuleFields &fields,
+                 const signon::ThrottleRule &rule) {
+    if (!p.contains(fields.free_failures.name) || rule.max_failures_per_hour > rule.free_failures)
+        return;
+    print_velkerr(
+        "%s: para field '%s': %lld free failures, but %s is held at %lld failures within an hour; "
+        "set '%s' above %lld to allow them",
+        kModule, fields.free_failures.name, rule.free_failures, fields.who,
+        rule.max_failures_per_hour, fields.max_failures_per_hour.name, rule.free_failures);
+}
+
 bool read_settings(void *para, Settings &s) {
     nlohmann::json p = tb_para::para_of(para);
-    long long memory = 0, time_cost = 0, lanes = 0, account_free = 0, peer_free = 0;
-    signon::ThrottleRule &rule = s.account_rule;
-    bool ok = tb_para::para_known(p, kModule,
-                                  {"argon2_memory_kib", "argon2_time_cost", "argon2_parallelism",
-                                   "throttle_account_free_failures", "throttle_peer_free_failures",
-                                   "throttle_base_delay_ms", "throttle_max_delay_ms",
-                                   "throttle_max_failures_per_hour"}) &&
-              tb_para::para_integer(p, kModule, "argon2_parallelism", 1,
-                                    tb_password::kMaxParallelism, s.cost.parallelism, lanes) &&
-              tb_para::para_integer(p, kModule, "argon2_memory_kib",
-                                    tb_password::min_memory_kib(uint32_t(lanes)),
-                                    tb_password::kMaxMemoryKib, s.cost.memory_kib, memory) &&
-              tb_para::para_integer(p, kModule, "argon2_time_cost", 1, tb_password::kMaxTimeCost,
-                                    s.cost.time_cost, time_cost) &&
-              tb_para::para_integer(p, kModule, "throttle_account_free_failures", 0, 100,
-                                    rule.free_failures, account_free) &&
-              tb_para::para_integer(p, kModule, "throttle_peer_free_failures", 0, 10000,
-                                    s.peer_rule.free_failures, peer_free) &&
-              tb_para::para_integer(p, kModule, "throttle_base_delay_ms", 1, 86400000,
-                                    rule.base_delay_ms, rule.base_delay_ms) &&
-              tb_para::para_integer(p, kModule, "throttle_max_delay_ms", 1, 86400000,
-                                    rule.max_delay_ms, rule.max_delay_ms) &&
-              tb_para::para_integer(p, kModule, "throttle_max_failures_per_hour", 1, 100000,
-                                    rule.max_failures_per_hour, rule.max_failures_per_hour);
-    if (!ok) return false;
-    s.cost = {uint32_t(memory), uint32_t(time_cost), uint32_t(lanes)};
-    rule.free_failures = account_free;
-    s.peer_rule = rule;
+    if (!tb_para::para_known(p, kModule, known_fields()) || !read_cost(p, s.cost) ||
+        !read_field(p, kAccountFields.free_failures, s.account_rule.free_failures) ||
+        !read_field(p, kPeerFields.free_failures, s.peer_rule.free_failures) ||
+        !read_holds(p, kAccountFields, s.account_rule))
+        return false;
+    // The peers' delays and cap start from the accounts' as just read, so that a para without
+    // the peers' own fields holds both alike.
+    long long peer_free = s.peer_rule.free_failures;
+    s.peer_rule = s.account_rule;
     s.peer_rule.free_failures = peer_free;
+    if (!read_holds(p, kPeerFields, s.peer_rule)) return false;
+    warn_capped(p, kAccountFields, s.account_rule);
+    warn_capped(p, kPeerFields, s.peer_rule);
     return true;
 }
 
@@ -254,8 +323,10 @@
     FRAME_RULES(signon_verifier_rules),
     .no_match = FRAME_DROP};
 
-// Its settings (Argon2id cost, throttling), as init reads them: `trustbusd check`. The
-// accounts' passwords are read at init, from the store the check does not open.
+// Its settings (Argon2id cost, throttling of accounts and of peers), as init reads them:
+// `trustbusd check`. Free failures that the hour's cap cuts short get their error line here
+// too, but do not fail the check. The accounts' passwords are read at init, from the store the
+// check does not open.
 TB_EXPORT int signon_verifier_check(void *sub_proc, void *para) {
     (void)sub_proc;
     Settings settings;
